The clipping of glyph quads in the font's draw writes out the same arithmetic for each of the four edges, with the horizontal and vertical cases interleaved inside the glyph loop. A slip in one edge, such as adjusting the wrong source coordinate, is easy to make and hard to spot, and the block hides what the loop does. Please simplify it so that the clipping rule is stated once and serves both axes, and so that a quad's screen rectangle is handled as a rectangle, not four loose numbers. What is drawn must stay exactly the same, with and without DT_NOCLIP.

The glyph loop in Draw works out a screen position for each glyph, copies its atlas rectangle into source, and, unless DT_NOCLIP is set, trims both to the clip box. The trimming consists of four if blocks, one per edge. Each block shifts one coordinate of source by the overhang and then moves the matching screen coordinate onto the edge of the box. A fifth test skips the glyph when nothing is left.

Only two of those blocks are really different. The left and top blocks are the same low-edge rule, and the right and bottom blocks are the same high-edge rule. Because they are written out per edge, a reader has to compare sixteen lines name by name to be sure that top is paired with source.top and not with source.left. The screen rectangle adds to the noise, since it travels as left, top, right and bottom and reaches AddQuad as four LONG parameters beside a source that is already a RECT.

The natural unit is one axis. I introduce a helper, ClipSpan, that takes the box's low and high bounds, pointers to the screen span and pointers to the texel span. It cuts both spans by the same amount at each end and answers whether any of the screen span remains. Draw calls it once for the horizontal axis and once for the vertical one. A helper per edge would leave four calls and a separate emptiness test, and a helper taking whole rectangles would still need the two axes written out inside it.

The screen position becomes a RECT named target, built from the same left and top as today plus the width and height of source. AddQuad then takes target and source as two rectangles, and its half-pixel offset applies to the members of target as it does to the four numbers now. GDI's RECT convention fits, because right and bottom lie just outside the area and the emptiness test is low < high on both axes.

Take a box from 10 to 100 horizontally and a glyph at left 6 whose source runs from 20 to 32. Today right is 18, the left block adds 4 to source.left, and the quad covers 10 to 18 with texels 24 to 32. ClipSpan gives the same: the low end is below 10, so sourceLow becomes 24 and low becomes 10, while the high end of 18 is inside the box. If the box were only 10 to 14 wide, both ends would be cut, giving texels 24 to 28 in either form.

A glyph wholly outside needs a second look. With the same 10 to 100 box and a glyph at left 120, right is 132. The present code pulls right back to 100, reduces source.right by 32, and then skips the glyph because 120 >= 100. The new code reaches the same state on the horizontal axis, ClipSpan answers false, and the vertical call is never made. Skipping that call is harmless, because target and source are local to the iteration and are dropped by the continue. Both comparisons against the box remain strict, so a glyph that exactly touches an edge is not altered.

The arithmetic keeps its order and its types, so the protection against overflow carries over. The box is still passed through held before any subtraction, and the differences are still taken between a held bound and a coordinate from the layout. The comment there promises that no difference below can wrap, however, and those differences now sit in ClipSpan, so the comment has to name it. With DT_NOCLIP the clip flag is false, neither call happens, and the glyph goes to AddQuad whole.

Nothing changes in the public interface, so the program's text drawing and the existing font tests should not notice. If a test is worth having, it should draw one glyph into a rectangle that cuts it on all four sides, and compare the pixels inside that rectangle with the same glyph drawn under DT_NOCLIP. That would catch a swapped axis or a source coordinate moved the wrong way. A second case with the rectangle entirely beside the glyph should leave the target untouched.

@@ -69,6 +69,20 @@
   // not be made or locked): nothing is kept, so the next draw tries again.
   bool missing = false;
 };
+
+// Cuts the screen span [*low, *high) to the box's on one axis, and the span
+// of texels it shows by as much at each end. False when nothing is left.
+bool ClipSpan(LONG boxLow, LONG boxHigh, LONG* low, LONG* high, LONG* sourceLow, LONG* sourceHigh) {
+  if (*low < boxLow) {
+    *sourceLow += boxLow - *low;
+    *low = boxLow;
+  }
+  if (*high > boxHigh) {
+    *sourceHigh -= *high - boxHigh;
+    *high = boxHigh;
+  }
+  return *low < *high;
+}
 
 // The screen context with the font selected, taken on first use (a text
 // whose glyphs are all in the atlas needs none) and given back when the
@@ -178,7 +192,7 @@
     std::vector<std::vector<Vertex>> quads(pages_.size());
     const bool clip = !(format & DT_NOCLIP);
     // The layout holds coordinates to GDI's 27-bit range; the clip box is
-    // held alike, so that no difference below can wrap.
+    // held alike, so that no difference in ClipSpan can wrap.
     auto held = [](LONG v) { return std::max<LONG>(-(1 << 27), std::min<LONG>(1 << 27, v)); };
     const RECT box{held(rect->left), held(rect->top), held(rect->right), held(rect->bottom)};
     for (const textlayout::Line& line : layout.lines) {
@@ -189,29 +203,13 @@
         if (glyph.missing) return 0;
         if (glyph.page < 0) continue;
         if (quads.size() < pages_.size()) quads.resize(pages_.size());
-        LONG left = placed.x + glyph.originX, top = line.y + metrics_.tmAscent - glyph.originY;
+        const LONG left = placed.x + glyph.originX, top = line.y + metrics_.tmAscent - glyph.originY;
         RECT source = glyph.source;
-        LONG right = left + (source.right - source.left), bottom = top + (source.bottom - source.top);
-        if (clip) {
-          if (left < box.left) {
-            source.left += box.left - left;
-            left = box.left;
-          }
-          if (top < box.top) {
-            source.top += box.top - top;
-            top = box.top;
-          }
-          if (right > box.right) {
-            source.right -= right - box.right;
-            right = box.right;
-          }
-          if (bottom > box.bottom) {
-            source.bottom -= bottom - box.bottom;
-            bottom = box.bottom;
-          }
-          if (left >= right || top >= bottom) continue;
-        }
-        AddQuad(&quads[static_cast<size_t>(glyph.page)], left, top, right, bottom, source, color);
+        RECT target{left, top, left + (source.right - source.left), top + (source.bottom - source.top)};
+        if (clip && (!ClipSpan(box.left, box.right, &target.left, &target.right, &source.left, &source.right) ||
+                     !ClipSpan(box.top, box.bottom, &target.top, &target.bottom, &source.top, &source.bottom)))
+          continue;
+        AddQuad(&quads[static_cast<size_t>(glyph.page)], target, source, color);
       }
     }
     Submit(quads);
@@ -220,10 +218,10 @@
 
   // Pixel (x, y) samples texel (u, v) at its centre: the quad moves half a
   // pixel up and left, as the sprite's do.
-  void AddQuad(std::vector<Vertex>* out, LONG left, LONG top, LONG right, LONG bottom, const RECT& source,
-               D3DCOLOR color) const {
+  void AddQuad(std::vector<Vertex>* out, const RECT& target, const RECT& source, D3DCOLOR color) const {
     const FLOAT size = static_cast<FLOAT>(pageSize_);
-    const FLOAT x0 = left - 0.5f, y0 = top - 0.5f, x1 = right - 0.5f, y1 = bottom - 0.5f;
+    const FLOAT x0 = target.left - 0.5f, y0 = target.top - 0.5f, x1 = target.right - 0.5f,
+                y1 = target.bottom - 0.5f;
     const FLOAT u0 = source.left / size, v0 = source.top / size, u1 = source.right / size,
                 v1 = source.bottom / size;
     const Vertex tl{x0, y0, 0.0f, 1.0f, color, u0, v0}, tr{x1, y0, 0.0f, 1.0f, color, u1, v0};
